When a check of a limit judgement fails in these tests, the output does not say enough. The outcome is a bare 1 or 2. In the loops the reading is shown only as its text, so 99999 as a single, an integer and a text look alike, and so do an empty reading, a Null and an empty string. The limits that were applied are missing. Make each failed judgement check name the key, the kind and value of the reading, both outcomes in words and the limits under that key. What is checked must stay the same.

The judgement tests compare the result of `Evaluate` with `Passed` or `Failed` through `EXPECT_EQ`. Both constants are plain `int32_t` values, 1 and 2, so on a mismatch googletest prints the source text of the call and the two numbers. Someone reading a build log has to remember which number means which outcome, and the message says nothing about the limits that led to it.

The loops have a sharper problem, because the source text there is only `standard.Evaluate("::CF_AC", over)` and the sole hint at the reading is the streamed `over.toString()`. The over-range loop contains `Variant(99999.0f)`, `Variant(int32_t{99999})` and `Variant("99999")`, which are there precisely because they are different kinds of value. Their text is most likely 99999 in all three cases, so a failure does not tell which kind is handled wrongly.

The loop over readings that are no number is worse off. `Variant("")`, `Variant()` and `Variant::null()` all convert to an empty string, since `toString` is documented to give "" for empty and Null. If only the Null reading were judged wrongly, the log would show the two numbers followed by nothing at all, and I would have to run the test in a debugger to learn which of the three it was.

I want one helper in the anonymous namespace that does the judgement and explains a mismatch. `judges` calls `Evaluate` once, compares the result with the expected outcome and returns a `testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` around it. The comparison is the same equality as before, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failing reading still does not stop the rest of its loop.

The alternative that the code suggests is to keep `EXPECT_EQ` and stream a better description after it. That would leave the bare 1 and 2 in the output, and every check would have to repeat the key and the reading a second time in its message, where the two copies can drift apart. With the helper, the key and reading that are judged are necessarily the ones that are reported.

For the reading I add `readingText`, which puts the kind before the value. Empty and Null get a word of their own, a text is put in quotes so that " OL " shows its spaces, and an `int32_t` is called an integer. What remains is either a single or a double, and these are the only other kinds that the tests pass in. A Boolean or an object would be labelled as a double, so the comment limits the function to the kinds used here. `outcomeText` turns 1 and 2 into words and falls back to the number for any other value, because an unexpected status is exactly what should not be hidden.

The limits come from `Limits_get()`. Positions are 1-based, so the loop runs from 1 up to and including `Count()`, and it keeps only items whose `Key_get()` equals the key exactly, which is the rule by which the standard selects limits. High and low go through `MNumberText::formatSingle`, which gives an empty text for a limit that is not set, and the quotes make that absence readable. When no limit has the key, the message says none. That matters for "::cf_ac" and "::CF", where the absence of a match is the whole point of the check.

Take the reading 7.0f under "::CF_AC" after a second limit of 5 has been added. If the second limit were wrongly ignored, the present check would report the call, the value 1 and the expected value 2. The new message would read: key ::CF_AC, single 7: expected Failed, got Passed; limits under the key: [high "10", low ""] [high "5", low ""]. It is then obvious that 7 lies above the second limit. In the same way, a wrongly passed Null reading under "::ST" gives no value today, while the new message starts with key ::ST, Null: expected Failed, got Passed.

The message is built only after the outcomes differ. This keeps a passing run free of extra work, and it also means that `toString` is called on the NaN reading only on a failure, as it is with the streamed text now. A defect in the formatting code therefore cannot turn a correct judgement into a failing test.

No new cases are needed, because the judged keys, readings and expected outcomes are carried over one for one, including the remark that the second limit decides. I also do not need another include: googletest supplies `AssertionResult`, and the number formatting is already used by these tests. Forcing one wrong expectation locally in each loop is a sensible way to look at the wording once, but that does not belong in the suite.

@@ -37,6 +37,40 @@
   standard.AddLimit(limit("::CF_AC", "10", ""));
   standard.AddLimit(limit("::ST", "", "2", "MΩ"));
   return standard;
+}
+
+std::string outcomeText(int32_t outcome) {
+  return outcome == Passed ? "Passed" : outcome == Failed ? "Failed" : std::to_string(outcome);
+}
+
+// The kind and value of a reading: empty, Null, text, integer, single or double, the kinds judged
+// here. The value alone does not tell 99999 from "99999", or an empty reading from Null.
+std::string readingText(const Variant& reading) {
+  if (reading.isEmpty()) return "empty";
+  if (reading.isNull()) return "Null";
+  if (reading.get<std::string>()) return "text \"" + reading.toString() + "\"";
+  if (reading.get<int32_t>()) return "integer " + reading.toString();
+  return (reading.get<float>() ? "single " : "double ") + reading.toString();
+}
+
+// Whether the standard judges the reading as expected; if not, the message names the key, the
+// reading, both outcomes and the limits under that key.
+testing::AssertionResult judges(const host::HostLimitStandard& standard, const std::string& key,
+                                const Variant& reading, int32_t expected) {
+  const int32_t actual = standard.Evaluate(key, reading);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string applied;
+  auto limits = standard.Limits_get();
+  for (int32_t position = 1; position <= limits->Count(); ++position) {
+    auto item = limits->Item(position);
+    if (item->Key_get() != key) continue;
+    applied += " [high \"" + host::MNumberText::formatSingle(item->High_get()) + "\", low \"" +
+               host::MNumberText::formatSingle(item->Low_get()) + "\"]";
+  }
+  return testing::AssertionFailure()
+         << "key " << key << ", " << readingText(reading) << ": expected " << outcomeText(expected)
+         << ", got " << outcomeText(actual)
+         << "; limits under the key:" << (applied.empty() ? " none" : applied);
 }
 
 }  // namespace
@@ -79,17 +113,17 @@
 
 TEST(HostLimitStandardTest, AReadingAboveAHighOrBelowALowLimitFailsAndOneEqualToItPasses) {
   auto standard = sampleStandard();
-  EXPECT_EQ(standard.Evaluate("::CF_AC", Variant(10.0f)), Passed);
-  EXPECT_EQ(standard.Evaluate("::CF_AC", Variant(10.01f)), Failed);
+  EXPECT_TRUE(judges(standard, "::CF_AC", Variant(10.0f), Passed));
+  EXPECT_TRUE(judges(standard, "::CF_AC", Variant(10.01f), Failed));
   // A negative reading is below the high limit of 10 and there is no low limit, so it passes.
-  EXPECT_EQ(standard.Evaluate("::CF_AC", Variant(-3.0)), Passed);
-  EXPECT_EQ(standard.Evaluate("::ST", Variant(2.0f)), Passed);
-  EXPECT_EQ(standard.Evaluate("::ST", Variant(1.99f)), Failed);
+  EXPECT_TRUE(judges(standard, "::CF_AC", Variant(-3.0), Passed));
+  EXPECT_TRUE(judges(standard, "::ST", Variant(2.0f), Passed));
+  EXPECT_TRUE(judges(standard, "::ST", Variant(1.99f), Failed));
   // An integer reading is compared like a single: 500 is above the low limit of 2.
-  EXPECT_EQ(standard.Evaluate("::ST", Variant(int32_t{500})), Passed);
+  EXPECT_TRUE(judges(standard, "::ST", Variant(int32_t{500}), Passed));
   // A text reading of a number is judged like the number.
-  EXPECT_EQ(standard.Evaluate("::CF_AC", Variant("9.5")), Passed);
-  EXPECT_EQ(standard.Evaluate("::CF_AC", Variant("10.5")), Failed);
+  EXPECT_TRUE(judges(standard, "::CF_AC", Variant("9.5"), Passed));
+  EXPECT_TRUE(judges(standard, "::CF_AC", Variant("10.5"), Failed));
 }
 
 TEST(HostLimitStandardTest, OverRangeFailsEveryHighLimitAndPassesEveryLowLimit) {
@@ -99,9 +133,9 @@
   // even the high limit of 1000000 fails.
   for (const Variant& over : {Variant("OL"), Variant(" OL "), Variant(99999.0f),
                               Variant(int32_t{99999}), Variant("99999")}) {
-    EXPECT_EQ(standard.Evaluate("::CF_AC", over), Failed) << over.toString();
-    EXPECT_EQ(standard.Evaluate("::BIG", over), Failed) << over.toString();
-    EXPECT_EQ(standard.Evaluate("::ST", over), Passed) << over.toString();
+    EXPECT_TRUE(judges(standard, "::CF_AC", over, Failed));
+    EXPECT_TRUE(judges(standard, "::BIG", over, Failed));
+    EXPECT_TRUE(judges(standard, "::ST", over, Passed));
   }
 }
 
@@ -109,8 +143,8 @@
   auto standard = sampleStandard();
   for (const Variant& bad : {Variant("12abc"), Variant("ol"), Variant(""), Variant(),
                              Variant::null(), Variant(std::nan("")), Variant("Fail")}) {
-    EXPECT_EQ(standard.Evaluate("::CF_AC", bad), Failed) << bad.toString();
-    EXPECT_EQ(standard.Evaluate("::ST", bad), Failed) << bad.toString();
+    EXPECT_TRUE(judges(standard, "::CF_AC", bad, Failed));
+    EXPECT_TRUE(judges(standard, "::ST", bad, Failed));
   }
 }
 
@@ -118,13 +152,13 @@
   auto standard = sampleStandard();
   standard.AddLimit(limit("::CF_AC", "5", ""));
   standard.AddLimit(limit("::EMPTY", "", ""));
-  EXPECT_EQ(standard.Evaluate("::CF_AC", Variant(7.0f)), Failed);  // the second limit decides
+  EXPECT_TRUE(judges(standard, "::CF_AC", Variant(7.0f), Failed));  // the second limit decides
   // Key matching is case-sensitive: "::cf_ac" matches no limit, and a reading with no matching
   // limit passes.
-  EXPECT_EQ(standard.Evaluate("::cf_ac", Variant(7.0f)), Passed);
-  EXPECT_EQ(standard.Evaluate("::CF", Variant("garbage")), Passed);
+  EXPECT_TRUE(judges(standard, "::cf_ac", Variant(7.0f), Passed));
+  EXPECT_TRUE(judges(standard, "::CF", Variant("garbage"), Passed));
   // A limit with neither high nor low judges nothing, so even a non-number passes.
-  EXPECT_EQ(standard.Evaluate("::EMPTY", Variant("garbage")), Passed);
+  EXPECT_TRUE(judges(standard, "::EMPTY", Variant("garbage"), Passed));
 }
 
 TEST(HostLimitStandardTest, NamesShowTheStandardAndTheClass) {
